The level tests load all five real levels, but none of them is played to an end. A single enemy's death is checked against the count, and then the test stops. A level could therefore become impossible to win, or ignore the hero's death, without any test failing.

Please cover both endings in every level. Killing all the enemies should win, and the hero's death should lose. The matching result panel should appear about three seconds later, and not well before. The next load should bring the following level after a win (except after the last level), and the same level after a loss.

The parameterised level test sets the stored level, loads "GamePlay", runs half a second and checks the set-up. Its last step is the only one that plays anything: it hits the first object tagged "Enemy" with 100000 damage, runs one frame and expects `deadno` to be `gc->Enemy[n] - 1`. That proves that one enemy is bound to the controller. It does not prove that the others are, or that the controller ever reaches a decision.

The gap matters because the bindings live in level data. The scene has to call `OnDead_` for every enemy and `PlayerDead_` for the hero. If the second enemy in a level lost its binding, the count would stop above zero and the player could never finish. The present check would still pass, because it only ever kills `enemies.front()`.

Take a level with three enemies as an example. Under the present lines `deadno` goes from 3 to 2, the test is satisfied, and `LevelEnd` is never read. Under the new lines the count has to go 2, 1, 0, with `LevelEnd` still at `kRunning` before each kill and at `kWon` after the last one. If the second enemy were unbound, the count would stay at 2 after its death where 1 is expected, and the test would fail at that enemy.

The win test kills the enemies one at a time with a frame after each, instead of all together. This way it also catches a level that ends too early, and it shows at which remaining count things went wrong. The existing check already allows one frame between the hit and the reading of `deadno`, so I keep that allowance. I add one more frame after the last kill, so the test does not depend on whether the controller updates before or after the component that reports the death.

To do this I need the enemies themselves, not just how many there are. `LivingEnemies` currently returns an `int`, so I make it return the living objects and let the set-up check compare the size. The filter stays the same: tagged "Enemy", with a `HealthComponent`, and not dead. The comparison with `gc->Enemy[n]` is as strict as before, and the cast to `int` only avoids mixing signed and unsigned values.

The lethal hit also becomes a helper, because the first test, the win test and the loss test all need it. It builds a new `DamageInfo` for every call, since `TakeDamage` takes it by non-const reference and a receiver is free to change it. It also asserts that the target has a `HealthComponent`, so a badly built object gives a readable failure instead of a crash.

For the loss, the hero takes the same hit through his own `HealthComponent`. The controller should then report `kLost`, and `deadno` should be what it was before, since no enemy has died. That second check guards against a hero whose death is bound to the wrong operation and counts as an enemy's. I leave out the case where the last enemy and the hero die in the same frame. The controller's header says that the win is checked first, but how the two events interact there still has to be checked, and it is a question about the controller more than about the level files.

The result panel needs more care with time. The controller declares `kEndDelaySeconds` as 3.0, so I derive the two waits from that constant. Half a second before the delay is over, both panels must still be hidden. One second after that point, exactly the matching panel must be active in the hierarchy. With the present value this means 150 frames and then 60 more. The half-second margin on either side absorbs the frame or two spent on the deaths.

I count frames here instead of calling `w.Run`. `RunFor` runs until enough scaled game time has passed, and a result panel could reasonably stop the game by setting the time scale to zero. In that case the wait might never finish. The test world uses a simulated clock of 60 frames per second, so a fixed number of frames always comes to an end and covers the same span while the game runs at normal speed.

I check `ActiveInHierarchy` instead of `ActiveSelf` for the panels. A panel that is switched on under a hidden parent is invisible to the player, and that is a mistake a scene file can easily contain. Asserting first that both handles are set turns a missing reference into a clear failure.

The last part is what the ending leaves behind. The controller's header says that a win advances the stored progress. I check this by loading "GamePlay" again in the same world and reading `levelno`, which is the result the player notices, so the test does not need to read the settings store directly. Winning level 1 must bring level 2, and losing level 1 must bring level 1 again. The old controller pointer belongs to the scene that has been replaced, so the reload is the final step of both tests.

Winning level 4 is the one case where I do not state what comes next. `PreviousLevel` gives the last level when it starts from 0, so progress probably wraps round to the first level, but that is an inference. The test therefore compares the next level only when `n` is below `kLastLevel`. The countdown, the win and the panel are still checked for level 4.

Both new tests begin exactly as the existing level tests do: store the level, start "GamePlay", run 0.5 s. Five copies of those lines would be too many, so they move into one helper that returns the controller, and the existing tests use it too. In the figure test the controller is then available from the start, so its later lookup is no longer needed, while the check on `gc->Player` stays. The test that compares the levels' moods gains a check that the controller exists.

Because the new cases are `TEST_P` cases on `LevelTest`, the existing range from 0 to 5 runs both of them for all five levels. That is the right scope, since each level carries its own enemies and bindings. The cost is ten more scene loads plus nine reloads, with about three and a half simulated seconds of play after each ending, which seems fair for knowing that every level can be both won and lost.

@@ -21,24 +21,60 @@
 namespace vigil::test {
 namespace {
 
-int LivingEnemies(Scene& scene) {
-  std::vector<SceneObject*> enemies;
-  scene.FindSceneObjectsWithTag("Enemy", enemies);
-  int n = 0;
-  for (SceneObject* e : enemies)
-    if (auto* h = e->GetComponent<HealthComponent>(); h && !h->IsDead()) ++n;
-  return n;
-}
-
-class LevelTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(LevelTest, LoadsWithItsSpawnEnemyCountAndInstruction) {
-  const int n = GetParam();
-  GameWorld w;
+// Loads level `n` the way the game does and lets it settle; null when the scene has no controller.
+GameController* StartLevel(GameWorld& w, int n) {
   w.settings.SetInt("VigilLevel", n);
   w.Start("GamePlay");
   w.Run(0.5);
+  return w.engine.GetScene().FindObjectOfType<GameController>();
+}
+
+// The enemies that still stand between the player and the win.
+std::vector<SceneObject*> LivingEnemies(Scene& scene) {
+  std::vector<SceneObject*> enemies;
+  scene.FindSceneObjectsWithTag("Enemy", enemies);
+  std::erase_if(enemies, [](SceneObject* e) {
+    auto* h = e->GetComponent<HealthComponent>();
+    return !h || h->IsDead();
+  });
+  return enemies;
+}
+
+// One hit that nobody survives.
+void Kill(SceneObject& victim) {
+  auto* health = victim.GetComponent<HealthComponent>();
+  ASSERT_NE(health, nullptr) << victim.Name() << " has no health to lose";
+  DamageInfo lethal(100000, true);
+  health->TakeDamage(lethal);
+}
+
+// After the decision: no result panel until the end delay is nearly over, then the right one alone.
+// Counted in frames of the test clock (60 a second), as a result may stop the game time.
+void ExpectResultPanel(GameWorld& w, GameController& gc, bool won) {
+  ASSERT_NE(gc.LevelComplete, nullptr);
+  ASSERT_NE(gc.LevelFail, nullptr);
+  w.engine.RunFrames(static_cast<int>((GameController::kEndDelaySeconds - 0.5) * 60.0));
+  EXPECT_FALSE(gc.LevelComplete->ActiveInHierarchy());
+  EXPECT_FALSE(gc.LevelFail->ActiveInHierarchy());
+  w.engine.RunFrames(60);
+  EXPECT_EQ(gc.LevelComplete->ActiveInHierarchy(), won);
+  EXPECT_EQ(gc.LevelFail->ActiveInHierarchy(), !won);
+}
+
+// The level the stored progress leads to. Replaces the scene: earlier pointers into it are gone.
+int LevelOnNextLoad(GameWorld& w) {
+  w.Start("GamePlay");
+  w.engine.RunFrames(30);
   auto* gc = w.engine.GetScene().FindObjectOfType<GameController>();
+  return gc ? gc->levelno : -1;
+}
+
+class LevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelTest, LoadsWithItsSpawnEnemyCountAndInstruction) {
+  const int n = GetParam();
+  GameWorld w;
+  GameController* gc = StartLevel(w, n);
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ(gc->levelno, n);
   ASSERT_EQ(gc->Levels.size(), 5u);
@@ -46,7 +82,7 @@
   // Every enemy placed in the level counts towards the win, and only those.
   EXPECT_GT(gc->Enemy[n], 0);
   EXPECT_EQ(gc->deadno, gc->Enemy[n]);
-  EXPECT_EQ(LivingEnemies(w.engine.GetScene()), gc->Enemy[n]);
+  EXPECT_EQ(static_cast<int>(LivingEnemies(w.engine.GetScene()).size()), gc->Enemy[n]);
   // On the spawn point, facing its way.
   const Vec3 spawn = gc->Spawn[n]->GetTransform().Position();
   const Vec3 at = gc->Player->GetTransform().Position();
@@ -62,11 +98,9 @@
   w.engine.GetScene().FindSceneObjectsWithTag("FreeClimb", climbable);
   EXPECT_GT(climbable.size(), 4u);
   // An enemy's death reaches the controller through the scene's binding.
-  std::vector<SceneObject*> enemies;
-  w.engine.GetScene().FindSceneObjectsWithTag("Enemy", enemies);
+  const std::vector<SceneObject*> enemies = LivingEnemies(w.engine.GetScene());
   ASSERT_FALSE(enemies.empty());
-  DamageInfo lethal(100000, true);
-  enemies.front()->GetComponent<HealthComponent>()->TakeDamage(lethal);
+  ASSERT_NO_FATAL_FAILURE(Kill(*enemies.front()));
   w.engine.RunFrame();
   EXPECT_EQ(gc->deadno, gc->Enemy[n] - 1);
   EXPECT_TRUE(w.log.errors().empty()) << w.log.errors().front();
@@ -77,9 +111,8 @@
 TEST_P(LevelTest, HeroAndEnemiesWearFiguresAndTheRopeStandsOut) {
   const int n = GetParam();
   GameWorld w;
-  w.settings.SetInt("VigilLevel", n);
-  w.Start("GamePlay");
-  w.Run(0.5);
+  GameController* gc = StartLevel(w, n);
+  ASSERT_NE(gc, nullptr);
   const auto expectFigure = [](const SceneObject& o) {
     EXPECT_NE(o.GetComponent<Animator>(), nullptr) << o.Name();
     std::vector<MeshRenderer*> meshes;
@@ -93,8 +126,6 @@
     }
     EXPECT_GE(parts, 10) << o.Name();
   };
-  auto* gc = w.engine.GetScene().FindObjectOfType<GameController>();
-  ASSERT_NE(gc, nullptr);
   ASSERT_NE(gc->Player, nullptr);
   expectFigure(*gc->Player);
   std::vector<SceneObject*> enemies;
@@ -121,6 +152,46 @@
   EXPECT_TRUE(w.log.errors().empty()) << w.log.errors().front();
 }
 
+// Every enemy is bound to the controller: the level runs on until the last one falls, then it is won.
+TEST_P(LevelTest, KillingEveryEnemyWinsAndLeadsToTheNextLevel) {
+  const int n = GetParam();
+  GameWorld w;
+  GameController* gc = StartLevel(w, n);
+  ASSERT_NE(gc, nullptr);
+  const std::vector<SceneObject*> enemies = LivingEnemies(w.engine.GetScene());
+  int left = gc->deadno;
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(static_cast<int>(enemies.size()), left);
+  for (SceneObject* e : enemies) {
+    EXPECT_EQ(gc->LevelEnd, GameController::kRunning) << left << " enemies left";
+    ASSERT_NO_FATAL_FAILURE(Kill(*e));
+    w.engine.RunFrame();
+    --left;
+    EXPECT_EQ(gc->deadno, left);
+  }
+  w.engine.RunFrame();
+  EXPECT_EQ(gc->LevelEnd, GameController::kWon);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPanel(w, *gc, true));
+  if (n < GameController::kLastLevel) EXPECT_EQ(LevelOnNextLoad(w), n + 1);
+}
+
+// The hero's death is bound as well; it counts for no enemy and leaves the progress where it was.
+TEST_P(LevelTest, TheHerosDeathLosesAndTheLevelComesAgain) {
+  const int n = GetParam();
+  GameWorld w;
+  GameController* gc = StartLevel(w, n);
+  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc->Player, nullptr);
+  EXPECT_EQ(gc->LevelEnd, GameController::kRunning);
+  const int before = gc->deadno;
+  ASSERT_NO_FATAL_FAILURE(Kill(*gc->Player));
+  w.engine.RunFrames(2);
+  EXPECT_EQ(gc->LevelEnd, GameController::kLost);
+  EXPECT_EQ(gc->deadno, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPanel(w, *gc, false));
+  EXPECT_EQ(LevelOnNextLoad(w), n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(0, 5));
 
 TEST(LevelsTest, EachLevelHasItsOwnMoodAndTheirRulesDiffer) {
@@ -128,9 +199,7 @@
   int limitedRopes = 0, windyLevels = 0;
   for (int n = 0; n < 5; ++n) {
     GameWorld w;
-    w.settings.SetInt("VigilLevel", n);
-    w.Start("GamePlay");
-    w.Run(0.5);
+    ASSERT_NE(StartLevel(w, n), nullptr) << "level " << n;
     std::vector<content::LevelMood*> active;
     w.engine.GetScene().FindObjectsOfType(active);
     ASSERT_EQ(active.size(), 1u) << "level " << n;
